`velmar info` prints the description of everything that a server streams, or that a recording's server described. Someone who wants to check only the force plates has to search for them among marker sets and skeletons, whose names and bones can fill many screens. Give the command an option `--only` that takes one or more kinds of description: marker-set, rigid-body, skeleton, force-plate, point-group. It should work for servers and recordings, as text and with `--json`. An unknown kind should be refused. What the server says about itself still appears, and without the option the output stays as it is.

Both halves of this command hand the complete description list to `DescribeAsJson`. `AskServer` passes `*list`, and `ReadRecording` passes `*take.descriptions.list`. The options offer `--json` and `--verbose`, and neither of them narrows the result. A list can hold up to 200 entries, a marker set carries a name for each of its markers, and a skeleton carries up to 200 bones. A user with one question about a force plate therefore gets all of that as well.

The obvious alternative is to filter the finished JSON document. That would make this file depend on the keys and the type names that `DescribeAsJson` chooses, and those belong to another part of the tool. The entries themselves carry a `type` with the codes of `DescriptionType`, which is part of the library's public header. I therefore select entries before the document is made. Text and JSON are both rendered from that document, so one selection serves both forms, and one helper serves both `AskServer` and `ReadRecording`.

The helper, `Selected`, returns an `sDataDescriptions` by value. An entry is a type code and a pointer, so copying entries is cheap and does not copy the records behind them. The records still belong to the original list. This is safe because the copy is a plain struct that releases nothing, and it lives only until the call of `DescribeAsJson` is done. In `AskServer` the `owner` holds the list for longer than that, and in `ReadRecording` the `take` does.

When no kind is named, `Selected` returns a copy of the whole list, including its count as it stands. The header allows a server to send a negative count for none, so I do not want to normalise that value on the default path. When kinds are named, the loop runs from 0 while the index is below `descriptionCount`, so a negative count gives an empty selection. An entry whose `data` is null because memory ran out is copied as it is, and `DescribeAsJson` then meets the same entry that it would meet today.

Take a server whose list has four entries of the types 0, 1, 2 and 3: a marker set, a rigid body, a skeleton and a force plate. Today `velmar info` has no way to ask for less, so the document is made from all four. With `--only force-plate` the set of types is {3}, the selection has a `descriptionCount` of 1, and its only entry is the force plate. With `--only skeleton,marker-set` the set is {0, 2} and the selection has two entries, the marker set first. The order is that of the list and not that of the command line, so the output keeps the order in which the server describes things.

The parsing needs some care. CLI11 lets an option bound to a vector take as many of the following arguments as it can. In `velmar info --only force-plate walk.pcap --json` the file name would then be read as a second kind, and the required positional argument would be missing. `allow_extra_args(false)` limits each `--only` to one argument, and `delimiter(',')` splits that argument at its commas. The option can also be repeated, and naming a kind twice does no harm because the types are collected in a set.

The accepted names should exist in one place. `DescriptionKinds` maps each name to its code, and `CLI::IsMember` checks arguments against the keys of that map. The help text thus lists the names that the command really accepts, and a misspelt kind such as `forceplate` is refused during parsing, before any server is contacted or any file is read. By the time `Selected` calls `at`, each name has passed that check. I prefer this to `CLI::CheckedTransformer`, which would also accept the bare numbers and show them in the help.

A recording without usable descriptions keeps its present behaviour. `isDescribed` is false, `Selected` is not called, and the JSON form still ends with `"server":null,"descriptions":null`. A recording with descriptions still gives an object that starts with a brace, so the `substr(1)` that joins the two documents remains correct. The facts about the recording itself are not affected by the option, because they come from `TakeAsJson` and `TakeAsText`.

If the server describes nothing of the requested kind, the selection is empty and the command still succeeds, since the server did answer. How `DescribeAsText` presents an empty list has to be checked, although a server that streams nothing probably leads to the same case already. It also has to be checked that `DescribeAsJson` does not look up one entry from another, for example a parent's name, because such a lookup would find less in a selection. I expect each entry to be described from its own record.

Tests should run the command against a list of mixed kinds and pin down four things: one kind yields just its entries, two kinds keep the list's order, the server's own description is still there, and the output without `--only` is unchanged. A further case should put `--only force-plate` before the file name and `--json` behind it, since that is where a greedy option would go wrong. Another should expect an unknown kind to be refused. The same selection should also be checked on a recording with `--json`, to show that the joined document still parses.

@@ -1,8 +1,12 @@
 // velmar info: what a server says about itself and about what it streams, or what a recording holds.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 #include "Commands.h"
@@ -17,6 +21,7 @@
     std::string source;
     bool json = false;
     bool verbose = false;
+    std::vector<std::string> only; // kinds of descriptions, keys of DescriptionKinds; empty: all
 };
 
 // Names are bytes of the server's: what is not UTF-8 is replaced.
@@ -25,6 +30,34 @@
     // Indent by two blanks without escaping to ASCII. The replace handler substitutes invalid
     // UTF-8 rather than throwing as the strict handler would.
     return document.dump(2, ' ', false, Document::error_handler_t::replace);
+}
+
+// What --only accepts, and the type of the entries that each name stands for.
+const std::map<std::string, int>& DescriptionKinds() {
+    static const std::map<std::string, int> kinds = {
+        {"marker-set", DescMarkerSet},   {"rigid-body", DescRigidBody},   {"skeleton", DescSkeleton},
+        {"force-plate", DescForcePlate}, {"point-group", DescPointGroup},
+    };
+    return kinds;
+}
+
+// The entries of these kinds, in the order of the list; the whole list when no kind is named. The records behind
+// the entries remain the list's: the result is to be used only as long as the list lives.
+sDataDescriptions Selected(const sDataDescriptions& list, const std::vector<std::string>& only) {
+    if (only.empty()) return list;
+    std::set<int> types;
+    for (const std::string& kind : only)
+        types.insert(DescriptionKinds().at(kind));
+    sDataDescriptions selected{};
+    // A negative count stands for none.
+    for (int i = 0; i < list.descriptionCount; ++i) {
+        const sDescriptionEntry& entry = list.descriptions[i];
+        if (types.contains(entry.type)) {
+            selected.descriptions[selected.descriptionCount] = entry;
+            ++selected.descriptionCount;
+        }
+    }
+    return selected;
 }
 
 int AskServer(const Options& options) {
@@ -40,7 +73,7 @@
     // A request can succeed and still leave the list null.
     if (list == nullptr)
         throw std::runtime_error("the data descriptions of " + options.source + " cannot be decoded");
-    const FloatJson document = DescribeAsJson(server, *list);
+    const FloatJson document = DescribeAsJson(server, Selected(*list, options.only));
     if (options.json)
         fmt::print("{}\n", Text(document));
     else
@@ -52,7 +85,8 @@
     const Take take({options.source, {}, {}, {}});
     const bool isDescribed = take.descriptions.list != nullptr;
     const FloatJson described =
-        isDescribed ? DescribeAsJson(take.descriptions.server, *take.descriptions.list) : FloatJson();
+        isDescribed ? DescribeAsJson(take.descriptions.server, Selected(*take.descriptions.list, options.only))
+                    : FloatJson();
     if (options.json) {
         // One document of both, each with the digits that its own numbers have.
         const std::string rest = isDescribed ? Text(described).substr(1) : R"("server":null,"descriptions":null})";
@@ -79,9 +113,18 @@
     command->add_option("SERVER|FILE", options->source, "Address or name of the server, or a capture file")
         ->required();
     command->add_flag("--json", options->json, "As JSON");
+    // One argument each time: a greedy option would take the server or file behind it for another kind.
+    command
+        ->add_option("--only", options->only,
+                     "Of the descriptions, print those of this kind; several with commas, or by repeating it")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(DescriptionKinds()));
     command->add_flag("--verbose", options->verbose, "Show the library's log lines");
     command->footer(
-        "Examples:\n  $ velmar info 127.0.0.1 --json\n  $ velmar info walk.pcap\n\n"
+        "Examples:\n  $ velmar info 127.0.0.1 --json\n  $ velmar info walk.pcap\n"
+        "  $ velmar info walk.pcap --only force-plate,skeleton\n\n"
         "A file is whatever exists, or has a / or ends in .pcap or .pcapng. Of a recording, frames, rate, and "
         "what\n"
         "was lost and why stand before the descriptions. The exit code is 3 for a damaged one.");
